A relay's rate-limit reason can name its delay in a unit other than seconds, but the delay after "retry in " is always taken as seconds. "retry in 5m" yields 5 seconds, so we would come back far too early, and "retry in 500ms" yields 500 seconds. Please honour lower-case milliseconds, seconds, minutes and hours, abbreviated or spelled out, and joined forms such as "1m30s". Part of a second should round up. A number with no unit, or with an unknown word after it, should still count as seconds. A delay too large for 64 bits should give no value.

`parse_retry_in_secs` finds the first "retry in ", collects the decimal digits that follow, converts them with `std::from_chars` and returns that number. Whatever comes after the digits is never looked at. The function's name promises seconds, so the result is right only when the relay happens to write seconds or no unit at all.

Two inputs show the error in both directions. For "rate-limited: retry in 5m" the present code stops after one digit and returns 5, where the relay means 300. For "retry in 500ms" it returns 500, although half a second is meant. The first is the worse case, because a client that returns after 5 seconds probably gets refused again. The joined form "1m30s" is wrong too: it gives 1 today and should give 90.

The result feeds a seconds count: `arm_rate_gate` takes an optional 64-bit `retry_secs`. I therefore keep the signature and the unit of the return value, and do the conversion inside the parser. Returning a duration type would be more expressive, but it would change the declared interface for a problem that lies entirely in reading the text. Rounding milliseconds up fits the same reasoning: 500ms becomes 1, since truncating to 0 would tell the caller not to wait at all. An explicit "0ms" still gives 0.

I put the reading of one number and its unit into a helper, `take_delay_part`, which advances the text it is given. The parser calls it once and then again while a digit directly follows a recognised unit, so "1m30s" becomes 60 plus 30. A single unit lookup at the end of the existing function would be shorter, but it would read "1m30s" as 60 and still return too early. The known words sit in a small table with their seconds, and milliseconds are handled apart because they divide instead of multiplying.

Compatibility matters more than recognising every spelling. A number with no unit still means seconds, and so does a number followed by a word that is not in the table, so "retry in 30" and "retry in 30 or so" both remain 30. In these cases the helper empties the remaining text, which ends the reading: "retry in 30 5" stays 30 and does not turn into 35. One space between number and unit is accepted, so "retry in 5 minutes" gives 300. A further number must follow the unit directly, because in "retry in 30s 5 left" the 5 has nothing to do with the delay.

Scaling brings a new way to overflow. Today too many digits make `from_chars` fail and the result is `nullopt`. With hours, a count that fits in 64 bits can exceed them once it is multiplied by 3600, and the sum of two parts can exceed them as well. I check both before doing the arithmetic, by comparing against the maximum divided by the scale and against the maximum minus the running total. Either failure returns `nullopt`, consistent with the existing rule that a wrapped number is never returned. The maximum comes from `std::numeric_limits`, so `<limits>` joins the includes.

The comment above the function names "retry in 30s" and "retry in soon" as its examples. Both stay true: the first multiplies 30 by 1, and the second has no digit at the front, so the helper returns `nullopt` and the loop never runs. I extend the comment with the units and the joined form, since it is the natural place to look for the accepted grammar.

A test should pin 30 for "30s", "30" and "30 seconds", 300 for "5m" and "5 minutes", 7200 for "2h", 90 for "1m30s", and 1 for both "500ms" and "1000ms", with 2 for "1001ms". It should also keep an unknown word as seconds. For the limits, "18446744073709551615s" must still return that value, while the same count with "h" and the joined "18446744073709551615s1s" must both give `nullopt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace zorv::acp {
 
@@ -127,6 +128,43 @@
     // strips the quotes.
     if (!value || value->size() != 66 || !is_lower_hex_key(value->substr(1, 64))) return std::nullopt;
     return std::string(value->substr(1, 64));
+}
+
+// The unit words of a retry delay and their length in seconds; milliseconds are handled apart.
+struct DelayUnit { std::string_view word; std::uint64_t secs; };
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", 1},     {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+    {"m", 60},    {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600},  {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// Takes one number and its unit off the front of `text` and returns them as seconds; nullopt when
+// no digit comes first or the seconds do not fit in 64 bits.
+std::optional<std::uint64_t> take_delay_part(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return std::nullopt;
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, count);
+    // Digits too many for a 64-bit value make from_chars fail, which returns nullopt rather than a
+    // wrapped number.
+    if (ec != std::errc() || end != text.data() + digits) return std::nullopt;
+    text.remove_prefix(digits);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+    const auto word = text.substr(0, letters);
+    text.remove_prefix(letters);
+    // Rounded up, so that a short delay does not become none.
+    if (word == "ms" || word == "millisecond" || word == "milliseconds") return count / 1000 + (count % 1000 ? 1 : 0);
+    const auto* unit = std::ranges::find(kDelayUnits, word, &DelayUnit::word);
+    if (unit == std::end(kDelayUnits)) {
+        // Without a known unit the number means seconds, and nothing after it belongs to the delay.
+        text = {};
+        return count;
+    }
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit->secs) return std::nullopt;
+    return count * unit->secs;
 }
 
 }  // namespace
@@ -219,21 +257,21 @@
 }
 
 // Only the first "retry in " is considered: "rate-limited: retry in 30s" gives 30, while "retry in
-// soon" gives nullopt.
+// soon" gives nullopt. Units from milliseconds to hours are converted, also when joined: "retry in
+// 5 minutes" gives 300 and "retry in 1m30s" gives 90.
 std::optional<std::uint64_t> parse_retry_in_secs(std::string_view reason) {
     constexpr std::string_view kPhrase = "retry in ";
     const auto at = reason.find(kPhrase);
     if (at == std::string_view::npos) return std::nullopt;
     auto rest = reason.substr(at + kPhrase.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, value);
-    // Digits too many for a 64-bit value make from_chars fail, which returns nullopt rather than a
-    // wrapped number.
-    if (ec != std::errc() || end != rest.data() + digits) return std::nullopt;
-    return value;
+    auto total = take_delay_part(rest);
+    // A digit directly after a unit continues the delay, as the 30 in "1m30s" does.
+    while (total && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        const auto part = take_delay_part(rest);
+        if (!part || *part > std::numeric_limits<std::uint64_t>::max() - *total) return std::nullopt;
+        *total += *part;
+    }
+    return total;
 }
 
 namespace relay_detail {
